The routine tests stop a routine only when it is the sole one running in the world, so they would still pass if stopping one routine also stopped its neighbours. Extend them to pin down how far a stop reaches: one routine by its handle, all routines of one component (also when asked from inside one of them), a destroyed component, and a parent object whose child has routines of its own. Also check that a routine that throws leaves another routine of the same component running. Existing checks must stay as they are.

The stop test puts one object and one Host in the world and only ever has one routine alive at a time. It deactivates the object, stops a routine by its handle and destroys the object, and each time it counts the entries in a single vector. Those counts show that the routine ended. They cannot show that nothing else ended with it, because nothing else is running.

That matters because the interface makes promises about scope. Component documents StopRoutine as stopping one routine of the component and StopAllRoutines as stopping every routine of that component, and a routine belongs to the component that started it. A mistake in matching the owner or the handle would break game code in confusing ways, and the present counts would not notice it.

A concrete case is the step that starts a routine, stores h, calls StopRoutine(h), runs a frame and expects two entries. Suppose StopRoutine wrongly ended every routine of the host. The vector would still hold two entries, and the check would pass. With a second routine beside it, started with a count of 2 at frame 0, correct behaviour records 0, 1 and -1 over two frames, whereas the faulty version leaves only 0. The difference shows up in the neighbour, so the neighbour is what I need to record.

The simplest sound design is therefore to run two routines side by side and compare complete recordings. CountFrames already suits this, since its -1 separates a routine that finished from one that was cut off. Comparing the whole vector says more than comparing a size: {0, 1, -1} states when the kept routine ran and that it reached its end, and {0} states that the stopped one got no further than its start.

In the handle test I also call StopRoutine(h) a second time, after a frame has passed. The interface says that stopping an ended routine has no effect, and the interesting failure is a stale handle that hits whichever routine now occupies the old position. The kept routine still has to record its -1 after that second call. I compare the two handles as well, because the test means little if both routines share one.

For StopAllRoutines I put two Host components on the same object, two routines on the first and one on the second. Putting the second component on another object would be weaker, since an implementation that stops by object instead of by component would pass. With both on one object, the first component's vectors must stay at {0} while the neighbour's runs through to {0, 1, -1}.

Calling StopAllRoutines from inside a routine is the delicate variant, because the caller is itself one of the routines to stop. A coroutine that is executing cannot be safely destroyed, so the world has to let it run on to its next suspension and end it there. The world's routine entries carry a running flag and a stop request, probably for exactly this case. The new helper coroutine logs "stopped" after the call and would log "resumed" if it were ever continued, so the expected log is exactly one "stopped".

In that same test a second routine shares the owner. I do not want to decide whether it is resumed in the frame in which the stop happens, since that depends on the order in which the world visits its routines. So I take the size of its recording after that frame and require it to be unchanged after the next one. This pins the promise, that nothing continues after the stop, without freezing an accidental order.

Destroying a component gets the same treatment. Component::Destroy schedules the destruction for the end of the frame, so the routine may well be resumed once more first, as the existing object test notes for World::Destroy. I compare sizes across the following frame instead of naming a number, and again let a second component on the same object run to completion. That separates destroying a component from destroying its object.

The hierarchy case fits best into the existing stop test, because its steps already deactivate, reactivate and destroy the object. I add a child under o with its own Host and recording. After o is deactivated and activated again, a frame must leave the child's vector at one entry, just like the parent's. Without a child, a version that ends only the routines of the object on which SetActive was called would go unnoticed.

For the destruction step the child starts a fresh routine next to the parent's, which gives its second entry. The frame at whose end the tree is destroyed adds a third, and the last frame adds none, so I expect 3 where the parent's vector has 4. The parent is one ahead only because a routine was also started and stopped by its handle in between. Here I do name the count, since the existing test already states that a routine is resumed in the frame of its owner's destruction, and the child is destroyed in the same frame.

The exception test has a similar gap. It shows that the error leaves RunFrame, that inFrame() is false afterwards and that the next frame does not throw. It would also pass if the world dropped every routine after a failure. I start a counting routine beside the failing one and require that its latest entry is 2 after the second frame. If the failure took the neighbour along, that entry would be 0 or 1, depending on whether the failing frame reached it. I leave that open on purpose, because an exception ends the frame early.

I considered giving the helper routines an object that reports when the coroutine frame is destroyed. It would detect a leaked frame, but it would also tie the tests to the moment at which the world releases a stopped coroutine, which the interface does not promise. Recording resumptions tests what callers rely on. I also leave out whether SetEnabled(false) stops routines, because the documentation speaks only of the object being deactivated or destroyed and of a routine stopping with its component, not of the enabled flag, and a test should not settle that question by itself.

The comment at the top of the file summarises what ends a routine, so it should mention children, the routines that are spared and the fact that an exception ends only the routine that threw. The existing expectations keep their values: the child and the neighbours write to vectors of their own, so frames still counts only the host's routines. What remains to be checked is a run against the world's implementation, above all the stop from inside a routine, because that one depends most on how the world handles a routine that is being resumed.

@@ -2,8 +2,9 @@
  * Exercises coroutines that a component starts and the world resumes as frames run. Starting one
  * runs it at once to its first co_await; after that RunFrame resumes it when its wait is over. The
  * coroutines report through pointers to the tests' local containers, so what they record shows how
- * often and when they were resumed. Deactivating or destroying the host object ends its routines,
- * and an exception inside one comes out of RunFrame.
+ * often and when they were resumed. Deactivating or destroying the host object ends its routines and
+ * those of its children, while stopping one routine or one component's routines leaves the others
+ * running. An exception inside a routine comes out of RunFrame and ends that routine alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 Routine WaitThenNote(std::vector<std::string>* log, float seconds, bool realtime) {
   co_await WaitSeconds{seconds, realtime};
   log->push_back("waited");
+}
+
+// Stops every routine of its owner, itself included, while it is being resumed.
+Routine StopsAllOfOwner(Component* owner, std::vector<std::string>* log) {
+  co_await NextFrame{};
+  owner->StopAllRoutines();
+  log->push_back("stopped");
+  co_await NextFrame{};
+  log->push_back("resumed");
 }
 
 Routine Throws() {
@@ -97,10 +107,14 @@
   auto& host = o.AddComponent<Host>();
   std::vector<std::int64_t> frames;
   host.StartRoutine(CountFrames(&frames, 100));
+  auto& child = world.CreateObject("child", &o.transform()).AddComponent<Host>();
+  std::vector<std::int64_t> childFrames;
+  child.StartRoutine(CountFrames(&childFrames, 100));
   o.SetActive(false);
   o.SetActive(true);
   world.RunFrame(0.016f);
   EXPECT_EQ(frames.size(), 1u);  // stopped by the deactivation, not resumed again
+  EXPECT_EQ(childFrames.size(), 1u);  // the child was deactivated along with its parent
 
   const RoutineHandle h = host.StartRoutine(CountFrames(&frames, 100));
   host.StopRoutine(h);
@@ -110,12 +124,78 @@
   EXPECT_EQ(frames.size(), 2u);
 
   host.StartRoutine(CountFrames(&frames, 100));
+  child.StartRoutine(CountFrames(&childFrames, 100));
   world.Destroy(o);
   world.RunFrame(0.016f);  // resumed once more in the frame it is destroyed at
   world.RunFrame(0.016f);
   // Starting added the third entry and the frame of the destruction the fourth; the last frame
   // adds none.
   EXPECT_EQ(frames.size(), 4u);
+  EXPECT_EQ(childFrames.size(), 3u);  // one fewer: the child had no routine stopped by its handle
+}
+
+TEST(Routines, StopRoutineEndsOnlyTheOneNamed) {
+  World world;
+  auto& host = world.CreateObject("host").AddComponent<Host>();
+  std::vector<std::int64_t> stopped, kept;
+  const RoutineHandle h = host.StartRoutine(CountFrames(&stopped, 2));
+  const RoutineHandle other = host.StartRoutine(CountFrames(&kept, 2));
+  EXPECT_NE(h, other);
+  host.StopRoutine(h);
+  world.RunFrame(0.016f);
+  host.StopRoutine(h);  // already ended, so this must not hit the other routine
+  world.RunFrame(0.016f);
+  EXPECT_EQ(stopped, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{0, 1, -1}));
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherComponents) {
+  World world;
+  GameObject& o = world.CreateObject("o");
+  auto& host = o.AddComponent<Host>();
+  auto& neighbour = o.AddComponent<Host>();
+  std::vector<std::int64_t> first, second, kept;
+  host.StartRoutine(CountFrames(&first, 2));
+  host.StartRoutine(CountFrames(&second, 2));
+  neighbour.StartRoutine(CountFrames(&kept, 2));
+  host.StopAllRoutines();
+  world.RunFrame(0.016f);
+  world.RunFrame(0.016f);
+  EXPECT_EQ(first, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(second, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{0, 1, -1}));
+}
+
+TEST(Routines, StopAllRoutinesWorksFromInsideARoutine) {
+  World world;
+  auto& host = world.CreateObject("host").AddComponent<Host>();
+  std::vector<std::string> log;
+  std::vector<std::int64_t> frames;
+  host.StartRoutine(StopsAllOfOwner(&host, &log));
+  host.StartRoutine(CountFrames(&frames, 100));
+  world.RunFrame(0.016f);
+  // Whether the other routine still ran in the frame of the stop depends on the order of resumption,
+  // so only the frame after it is checked.
+  const std::size_t before = frames.size();
+  world.RunFrame(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(frames.size(), before);
+}
+
+TEST(Routines, StopWithTheirComponent) {
+  World world;
+  GameObject& o = world.CreateObject("o");
+  auto& host = o.AddComponent<Host>();
+  auto& neighbour = o.AddComponent<Host>();
+  std::vector<std::int64_t> frames, kept;
+  host.StartRoutine(CountFrames(&frames, 100));
+  neighbour.StartRoutine(CountFrames(&kept, 2));
+  Component::Destroy(&host);
+  world.RunFrame(0.016f);  // the component is destroyed at the end of this frame
+  const std::size_t before = frames.size();
+  world.RunFrame(0.016f);
+  EXPECT_EQ(frames.size(), before);
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{0, 1, -1}));
 }
 
 TEST(Routines, CannotStartOnAnInactiveObject) {
@@ -130,10 +210,15 @@
 TEST(Routines, AnExceptionPropagatesOutOfTheFrame) {
   World world;
   auto& host = world.CreateObject("host").AddComponent<Host>();
+  std::vector<std::int64_t> frames;
   host.StartRoutine(Throws());
+  host.StartRoutine(CountFrames(&frames, 100));
   // The routine suspends before it throws, so the exception comes from the frame and not from
   // StartRoutine.
   EXPECT_THROW(world.RunFrame(0.016f), std::runtime_error);
   EXPECT_FALSE(world.inFrame());
   EXPECT_NO_THROW(world.RunFrame(0.016f));  // the failed routine is gone
-}
+  // The other routine lives on. The failing frame may have ended before reaching it, but the second
+  // frame resumes it.
+  EXPECT_EQ(frames.back(), 2);
+}
